The notepad tests that type into the note lines run on the 40-column screen. On the 80-column screen, where the layout starts at column 21, nothing compares the typed notes and the cursor with the open page. A mistake there would go unnoticed. The key cases also share one test, so the first case whose notepad does not close hides all cases after it.

Run the key cases and the note-keeping test on both screens, and report each key case under its own readable test name. Also cover typing on behind text on a neighbouring line, and Backspace on a full line. Test names may change.

The key cases live in a table, and one test walks through it in a loop. For each entry it puts up the exercise screen with `showExerciseScreen(0)`, fills the notes, types the keys, compares the open page with the note table and then looks at what closing leaves behind. The checks are good, but the offset is fixed at 0. Every column in them is therefore a column of the 40-column screen: `textCp` reads from column 1, and the expected cursor column is 1 plus the length of the current line.

That leaves the second screen without a content check. With offset 20 the layout begins at column 21, and anything that writes a note or places the cursor has to add the offset. The page-drawing test does look at that screen, but it expects empty note rows and the cursor at `1 + lo`. Code that forgets the offset after the first typed character would satisfy that test and still be wrong.

The second problem is the `ASSERT_TRUE` on `run` inside the loop. A failing `ASSERT_TRUE` returns from the whole test function, not from the current round of the loop. If the notepad does not return for one case, the cases after it never run, and the report shows one failed test with no hint that others were skipped. `SCOPED_TRACE` names the case that failed but does nothing for the ones behind it.

The smallest repair would be an outer loop over 0 and 20, with `ASSERT_TRUE` weakened to an expectation. I do not want that. It would keep many cases inside one test, and after a failed run the assertions on the notes would report consequences of that failure instead of its cause. A value-parameterised test solves both problems: `ASSERT_TRUE` can stay as strict as it is, because it now ends one case on one screen and nothing else. The file already uses this gtest feature for `NotepadLayouts`, so it fits the style.

The parameter is a tuple of the offset and a `KeyCase`, generated by `testing::Combine` from the two offsets and the table. It needs a suite of its own, because gtest requires all tests of one suite to share a fixture class and `Notepad` is used with plain `TEST`. I call it `NotepadKeys`. The note-keeping test needs only the offset, so it can join `NotepadLayouts`. It does not matter that this suite is instantiated further up, since gtest combines tests and instantiations only after all of them are registered.

Test names need some care. The case names are sentences with blanks, and gtest accepts only letters, digits and underscores. A small `testName` function drops every other character and capitalises the letter that follows, so "Enter on line 22 stays" becomes `EnterOnLine22Stays`. Together with the layout this gives `layoutOffset20_EnterOnLine22Stays`. Numbering the cases would be shorter to write, but a number says nothing in a failure report and shifts whenever an entry is inserted. The names must stay unique after the conversion, which holds as long as two sentences differ in more than punctuation or capitals.

gtest also prints the parameter value itself. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointers and differ from run to run. A `PrintTo` overload next to `KeyCase` prints the case name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The arithmetic from a screen row to a note table entry appears several times in the old test, each time with a cast. I put it into `noteLine`, which returns a reference, so that presets can be written through it as well. The comparison of the open page moves into `expectPageShowsNotes`, which takes the offset and the current row. The check of the shaded bars moves into `expectBarsUntouched`, because the page-drawing test and the key cases both need it now. On the 40-column screen that function returns at once, which matches the old `lo != 0` condition.

Take the keys "12.5" on a fresh notepad. Under the present lines there is one check: row 5 holds the text from column 1, and the cursor is in column 5. Under the new lines that check remains for offset 0, and a second test at offset 20 expects the same 40 characters from column 21 and the cursor in column 25. A notepad that draws the characters at column 1 regardless of the offset passes today and fails then, both on the note row and on the left bar.

The full line is the most interesting edge on the wide screen. `k38` followed by "XYZ" ends as 39 characters, so the cursor stands in column 40 of the narrow screen and in column 60 of the wide one. The right bar starts at column 61. A limit computed from the screen width instead of the layout would let Y and Z in, and `padded` would then throw on the 41 characters during the check of the open page, which fails the test. The comparison of the bars covers any writing beyond the layout.

I also add three cases to the table. Two of them move with Up or Down onto a line that already has text and type " 100" there: "mal" has to become "mal 100", while the line that was left keeps its "x". The table's existing movement cases next to them, such as "Up on line 5 stays", do not arrive on a filled neighbour. The expected result follows from the rule that the cursor stands behind the last character of the current line.

The third new case starts with `k38` and types "XY", a Backspace and "Z". X becomes the 39th character, Y is refused, Backspace removes X, and Z takes its place, so the line ends as `k38 + "Z"`. This pins down that a refused key leaves no trace. If Y were stored invisibly, Backspace would remove Y and the result would still end in X.

The note-keeping test changes only in its columns. After "mal 100" the second opening must put the cursor in column 8 on the narrow screen and in column 28 on the wide one, and after `clearNotes` it must return to `1 + lo`. The queued keys and the expected stored text stay as they are. This also opens the notepad three times in a row on the wide screen, so a restore that spoils the layout between visits has a chance to show up.

One detail of the language matters in the new test body. It would be tempting to unpack the tuple with a structured binding, but the check is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore use `std::get` and two ordinary variables. The reference to the case stays valid while the test runs, because gtest keeps the parameter alive for that long.

The remaining risk is state that leaks from one case into the next, since the notes are global. The old loop already relied on a fresh `Scenario` giving each case empty notes: an entry with no preset expects all other lines to be empty after earlier entries have filled them. The new tests create a `Scenario` each in the same way, so they depend on nothing new. The visible consequence for anyone who filters tests by name is that the two tests appear under the suites `NotepadKeys` and `NotepadLayouts` instead of `Notepad`.

@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exercise/run_state.hpp"
@@ -78,6 +81,35 @@
     return s.backend().lastFrame();
 }
 
+// The note line that belongs to a screen row from 5 to 22.
+std::string& noteLine(int row) {
+    return notes().noteTable[static_cast<std::size_t>(row - 5)];
+}
+
+// While the notepad is open, rows 5 to 22 show exactly the note table, and the cursor stands after
+// the last character of the current line. Columns count from 1, so at offset 0 the text "12.5"
+// puts it in column 5 and an empty line in column 1.
+void expectPageShowsNotes(Scenario& s, int lo, int currentRow) {
+    for (int row = 5; row <= 22; ++row)
+        EXPECT_EQ(s.textCp(row, 1 + lo, 40), padded(noteLine(row))) << "row " << row;
+    EXPECT_EQ(shown(s).cursorRow, currentRow);
+    EXPECT_EQ(shown(s).cursorCol, 1 + lo + static_cast<int>(noteLine(currentRow).size()));
+}
+
+// The shaded bars beside the layout still stand in all rows; a 40-column screen has none.
+void expectBarsUntouched(Scenario& s, int lo) {
+    if (lo == 0) return;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(s.textCp(row, 1, 20), std::string(20, '\xb1')) << row;
+        EXPECT_EQ(s.textCp(row, 61, 20), std::string(20, '\xb1')) << row;
+    }
+}
+
+// The part of a test name that tells the layout.
+std::string layoutName(int offset) {
+    return "layoutOffset" + std::to_string(offset);
+}
+
 // The parameter is the layout offset, added to every layout column a test looks at.
 class NotepadLayouts : public testing::TestWithParam<int> {};
 
@@ -113,11 +145,7 @@
         EXPECT_EQ(shown(s).cursorCol, 1 + lo);
         EXPECT_TRUE(shown(s).cursorVisible);
         EXPECT_EQ(inputContext().clickContext, "notitzen");
-        if (lo != 0)
-            for (int row = 1; row <= 25; ++row) {
-                EXPECT_EQ(s.textCp(row, 1, 20), std::string(20, '\xb1')) << row;
-                EXPECT_EQ(s.textCp(row, 61, 20), std::string(20, '\xb1')) << row;
-            }
+        expectBarsUntouched(s, lo);
     });
     s.type("<Esc>");
     EXPECT_TRUE(s.run([] { runNotepad(); }));
@@ -172,7 +200,7 @@
 // The offsets 0 and 20 stand for the two screens built by showExerciseScreen and appear in the
 // test names as layoutOffset0 and layoutOffset20.
 INSTANTIATE_TEST_SUITE_P(Offsets, NotepadLayouts, testing::Values(0, 20), [](const auto& info) {
-    return "layoutOffset" + std::to_string(info.param);
+    return layoutName(info.param);
 });
 
 struct KeyCase {
@@ -185,6 +213,11 @@
     // Rows missing here must end up empty, so a case also fails when text lands on a wrong line.
     std::map<int, std::string> notes;  // the lines that must hold text (CP437)
 };
+
+// Makes gtest show the name of a case instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // One character short of the limit of 39: of "XYZ" typed behind it, X becomes the 39th character,
 // and Y and Z are refused.
@@ -201,7 +234,20 @@
     {"Down on line 22 stays", 22, {}, "x<Down>y", 22, {{22, "xy"}}},
     {"Up goes back a line", 7, {}, "q<Up>r", 6, {{6, "r"}, {7, "q"}}},
     {"Up on line 5 stays", 5, {}, "a<Up>b", 5, {{5, "ab"}}},
+    {"Up goes on behind the text of the line above",
+     6,
+     {{5, "mal"}, {6, "x"}},
+     "<Up> 100",
+     5,
+     {{5, "mal 100"}, {6, "x"}}},
+    {"Down goes on behind the text of the line below",
+     5,
+     {{5, "x"}, {6, "mal"}},
+     "<Down> 100",
+     6,
+     {{5, "x"}, {6, "mal 100"}}},
     {"a 40th character is refused", 5, {{5, k38}}, "XYZ", 5, {{5, k38 + "X"}}},
+    {"Backspace makes room on a full line", 5, {{5, k38}}, "XY<BS>Z", 5, {{5, k38 + "Z"}}},
     {"Backspace takes the last character", 5, {{5, "abc"}}, "<BS>", 5, {{5, "ab"}}},
     {"Backspace on an empty line does nothing",
      6,
@@ -227,58 +273,72 @@
     {"function and paging keys add nothing", 5, {}, "<F4><F5><PgUp><PgDn>a<Alt+X>", 5, {{5, "a"}}},
 };
 
-TEST(Notepad, KeysEditTheCurrentLine) {
-    for (const auto& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        Scenario s;
-        showExerciseScreen(0);
-        // Line and preset go straight into the global notes before run, so the notepad opens as if
-        // they had been left by an earlier visit.
-        notes().noteCurrentLine = c.startLine;
-        for (const auto& [row, text] : c.preset)
-            notes().noteTable[static_cast<std::size_t>(row - 5)] = text;
-        // Esc is queued separately after the check; as part of these keys it would close the
-        // notepad before the check could read the page.
-        s.type(c.keys);
-        // While open, the screen shows exactly the note table, the cursor after
-        // the current line's last character.
-        s.check([&] {
-            for (int row = 5; row <= 22; ++row)
-                EXPECT_EQ(s.textCp(row, 1, 40),
-                          padded(notes().noteTable[static_cast<std::size_t>(row - 5)]))
-                    << "row " << row;
-            EXPECT_EQ(shown(s).cursorRow, c.endLine);
-            // Columns count from 1, so the cursor stands at the length plus one: "12.5" puts it in
-            // column 5, an empty line in column 1.
-            EXPECT_EQ(shown(s).cursorCol,
-                      1 + static_cast<int>(
-                              notes().noteTable[static_cast<std::size_t>(c.endLine - 5)].size()));
-        });
-        s.type("<Esc>");
-        ASSERT_TRUE(s.run([] { runNotepad(); }));
-        EXPECT_EQ(notes().noteCurrentLine, c.endLine);
-        for (int row = 5; row <= 22; ++row) {
-            auto wanted = c.notes.find(row);
-            EXPECT_EQ(notes().noteTable[static_cast<std::size_t>(row - 5)],
-                      wanted == c.notes.end() ? "" : wanted->second)
-                << "line " << row;
+// gtest takes only letters, digits and underscores in a test name, so "Enter on line 22 stays"
+// becomes EnterOnLine22Stays.
+std::string testName(const std::string& caseName) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : caseName) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
         }
-    }
-}
-
-TEST(Notepad, NotesStayForTheTaskAndGoWithClearNotes) {
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The parameters are the layout offset and the case, so that each case fails on its own.
+class NotepadKeys : public testing::TestWithParam<std::tuple<int, KeyCase>> {};
+
+TEST_P(NotepadKeys, EditTheCurrentLine) {
+    // No structured binding here: the check below could not capture its names.
+    const int lo = std::get<0>(GetParam());
+    const KeyCase& c = std::get<1>(GetParam());
     Scenario s;
-    showExerciseScreen(0);
+    showExerciseScreen(lo);
+    // Line and preset go straight into the global notes before run, so the notepad opens as if
+    // they had been left by an earlier visit.
+    notes().noteCurrentLine = c.startLine;
+    for (const auto& [row, text] : c.preset) noteLine(row) = text;
+    // Esc is queued separately after the check; as part of these keys it would close the notepad
+    // before the check could read the page.
+    s.type(c.keys);
+    s.check([&] {
+        expectPageShowsNotes(s, lo, c.endLine);
+        expectBarsUntouched(s, lo);
+    });
+    s.type("<Esc>");
+    ASSERT_TRUE(s.run([] { runNotepad(); }));
+    EXPECT_EQ(notes().noteCurrentLine, c.endLine);
+    for (int row = 5; row <= 22; ++row) {
+        auto wanted = c.notes.find(row);
+        EXPECT_EQ(noteLine(row), wanted == c.notes.end() ? "" : wanted->second) << "line " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NotepadKeys,
+                         testing::Combine(testing::Values(0, 20), testing::ValuesIn(kKeyCases)),
+                         [](const auto& info) {
+                             return layoutName(std::get<0>(info.param)) + "_" +
+                                    testName(std::get<1>(info.param).name);
+                         });
+
+TEST_P(NotepadLayouts, NotesStayForTheTaskAndGoWithClearNotes) {
+    const int lo = GetParam();
+    Scenario s;
+    showExerciseScreen(lo);
     s.type("250 / 20 = 12.5<Enter>mal 100<Esc>");
     ASSERT_TRUE(s.run([] { runNotepad(); }));
 
     // Queued for the second opening: the notepad must come back on row 6, behind the seven
-    // characters of "mal 100", which is column 8.
-    s.check([&] {
-        EXPECT_EQ(s.text(5, 1, 15), "250 / 20 = 12.5");
-        EXPECT_EQ(s.text(6, 1, 8), "mal 100 ");
+    // characters of "mal 100", which is column 8 of the layout.
+    s.check([&] {
+        EXPECT_EQ(s.text(5, 1 + lo, 15), "250 / 20 = 12.5");
+        EXPECT_EQ(s.text(6, 1 + lo, 8), "mal 100 ");
         EXPECT_EQ(shown(s).cursorRow, 6);
-        EXPECT_EQ(shown(s).cursorCol, 8);
+        EXPECT_EQ(shown(s).cursorCol, 8 + lo);
     });
     // A single digit is enough to show that typing continues the old line: "mal 100" becomes "mal
     // 1000" instead of being replaced.
@@ -290,9 +350,9 @@
     // the last visit ended on row 6.
     clearNotes();
     s.check([&] {
-        for (int row = 5; row <= 22; ++row) EXPECT_EQ(s.text(row, 1, 40), padded("")) << row;
+        for (int row = 5; row <= 22; ++row) EXPECT_EQ(s.text(row, 1 + lo, 40), padded("")) << row;
         EXPECT_EQ(shown(s).cursorRow, 5);
-        EXPECT_EQ(shown(s).cursorCol, 1);
+        EXPECT_EQ(shown(s).cursorCol, 1 + lo);
     });
     s.type("<Esc>");
     ASSERT_TRUE(s.run([] { runNotepad(); }));
